When a gamepad disconnects or everything is released at once, the canceled mark is switched on and off by hand in two functions, each with its own copy of the button-release loop. If anything leaves those functions early, the mark stays on and later input counts as canceled. Tie the mark to the release itself and state the button release once, with the same events as today.

Both `SetGamepadConnected(false)` and `ReleaseAll` follow the same pattern: they set `State().canceling` to true, release what is held, and set the flag back to false as their last statement. Between those two assignments they call several Inject functions, which queue events and so probably allocate. If one of those calls throws, or if somebody later adds an early return, the final assignment is skipped. The flag lives in the process-wide state, so it would stay true after the function has ended, and ordinary releases that follow would probably be queued as canceled and no longer click.

A paired set and clear is what a scope object expresses directly, so I introduce a small `CancelingScope` whose constructor raises the flag and whose destructor lowers it. The alternative is to pass a canceled argument through the Inject functions, but those are public and the host code calls them, so that would widen the interface for the sake of two internal callers. A helper that takes a callable would also work, but it wraps both bodies in a lambda and gains nothing over a local variable. I delete the copy operations, because a copy would lower the flag a second time, possibly too early.

The loop over `State().buttons` is also identical in both functions, so it becomes `ReleaseButtons`, which sits beside the scope class. It does not raise the flag itself, because in both functions the flag has to cover more than the buttons. On a disconnect, centring the stick already releases its direction buttons, so the scope must open before `InjectGamepadStick(Vec2(0.0f))`. I keep the comment that explains this order and reword it for the scope.

Take a disconnect while `GamepadButton::A` and `GamepadButton::StickRight` are held. Under the present lines the flag goes up, centring the stick releases `StickRight`, the loop releases `A`, and the flag goes down. Under the new lines the same calls run in the same order and the flag drops at the closing brace of the `if` block, so the queued events are the same. Now suppose the loop throws at `i` equal to 3. The present code leaves `canceling` at true, whereas with the scope the destructor runs during unwinding and sets it to false. The buttons after index 3 are not released in either case, and I am not trying to change that.

The destructor always writes false instead of restoring an earlier value, which matches the present assignments. Neither function calls the other, so scopes do not nest today, and the class comment states that limit. A test should pin down that a disconnect and a `ReleaseAll` each queue canceled releases, including the stick's direction button on a disconnect, and that a button pressed and released afterwards gives events that are not canceled.

@@ -152,6 +152,23 @@
     }
 }
 
+// Events queued while one of these lives are marked canceled, however the scope is left. Scopes do
+// not nest: the end of any one clears the mark.
+class CancelingScope {
+  public:
+    CancelingScope() { State().canceling = true; }
+    ~CancelingScope() { State().canceling = false; }
+    CancelingScope(const CancelingScope&) = delete;
+    CancelingScope& operator=(const CancelingScope&) = delete;
+};
+
+// Buttons that are already up queue nothing.
+void ReleaseButtons() {
+    for (size_t i = 0; i < State().buttons.size(); ++i) {
+        Input::InjectGamepadButton(static_cast<GamepadButton>(i), false);
+    }
+}
+
 bool FinitePosition(Vec2 position, const char* what) {
     if (math::IsFinite(position)) {
         return true;
@@ -287,15 +304,11 @@
 void Input::SetGamepadConnected(bool connected) {
     State().gamepad_connected = connected;
     if (!connected) {
-        // Raised before the stick is centred, because centring already releases the stick's
-        // direction buttons. The loop then releases the rest, and buttons that are up queue
-        // nothing.
-        State().canceling = true;
+        // Opened before the stick is centred, because centring already releases the stick's
+        // direction buttons. ReleaseButtons then releases the rest.
+        const CancelingScope canceling;
         InjectGamepadStick(Vec2(0.0f));
-        for (size_t i = 0; i < State().buttons.size(); ++i) {
-            InjectGamepadButton(static_cast<GamepadButton>(i), false);
-        }
-        State().canceling = false;
+        ReleaseButtons();
     }
 }
 
@@ -320,7 +333,7 @@
 }
 
 void Input::ReleaseAll() {
-    State().canceling = true;
+    const CancelingScope canceling;
     while (!State().pointers.empty()) {
         // Copied, as InjectPointerUp erases the entry; the loop ends because each pass removes one
         // pointer.
@@ -333,10 +346,7 @@
     for (size_t i = 0; i < State().keys.size(); ++i) {
         InjectKey(static_cast<Key>(i), false);
     }
-    for (size_t i = 0; i < State().buttons.size(); ++i) {
-        InjectGamepadButton(static_cast<GamepadButton>(i), false);
-    }
-    State().canceling = false;
+    ReleaseButtons();
 }
 
 void Input::InjectMouseHover(Vec2 position) {
